The window that BrowseConsultaSiniestros opens lists the claims by date, vehicle, driver or type, but it shows neither the amounts nor the description of a claim. The insurer's name sits in a wide column at the far right. To learn what a claim cost, the user has to open the form with "Ver" for each one.

Show the damage, covered and deductible amounts, the insurer and the description of the selected claim under that list, read-only. They should be blank or zero when the list has no rows. The list's columns, the order in which Tab moves, and the windows by vehicle, type and driver should stay as they are.

The flat window declares a sheet, a tab, the list, a line of static text and the buttons. No control in it is bound to a field of the claim, so a user sees what the columns hold and nothing else. The amounts and the description are not among those columns, which leaves "Ver" as the way to read them.

The insurer is a different case, because it does have columns. Its name is 240 dialog units wide and follows the type at 80 and the insurer's code at 45, at the right end of the list. On an ordinary window that column probably needs horizontal scrolling, so the name is worth repeating where the eye can find it.

The windows by vehicle, type and driver already solve half of this. Under their claims they show COM.NOMBRE in a read-only entry and SIN.DESCRIPCION in a read-only text box, next to three entries with the totals. The flat window should look the same in that area, with the amounts of the one selected claim where the others have totals.

The obvious alternative is to give the amounts three more columns. I decide against it because they would land to the right of the insurer's name, in the part of the list that is hardest to see, and the description is too long for a column anyway. Controls under the list also leave the rows as they are, which matters to anyone who reads the cells by position.

Totals for the flat list would be another option, but they answer a different question. The need here is to read one claim without opening it. The two-level windows already add up the amounts for a vehicle, a type or a driver, so I keep to the selected claim.

Declaring the controls is not enough. A browse row copies back into the record buffers only the fields that were added to it, and the entries read those buffers. MONTODANOS, MONTOCUBIERTO, MONTODEDUCIBLE and DESCRIPCION therefore have to be added to the flat browse as hidden fields. Without that, the entries would show whatever record was read last and not the selected one. COM.NOMBRE is already there as a column, so it needs no second AddField.

An empty list needs its own treatment. With a filter that selects nothing, or after the last row leaves, the buffers could still hold an earlier claim, and the new entries would present it as if it were selected. BrowseManager has a setting for this, clearWhenEmpty, which clears the buffers of the table and its joins and shows the window again. It is a plain public member, so I set it at the top of SetupBrowse.

Take a claim with damages of 12500.00, 9000.00 covered, a deductible of 1250.00 and the description "Choque lateral". Today, selecting its row shows its columns only, and none of those three numbers appears in the window. With the new controls the three entries show those amounts through "@n-17.2", the insurer's name stands in the entry below, and the text box holds "Choque lateral". Moving to another row replaces all five values.

Now take the same window opened with a filter that no claim meets. Today it is an empty list with only the static text and the buttons under it. Afterwards the list is still empty, the three amounts are zero, and the insurer and the description are blank, because the buffers behind them have been cleared.

Writing the same chain of in, readOnly, skip and withTip for four more entries would double what the two-level window already spells out four times. I put that chain in one function, build the amount entries and the insurer entry on it, and do the same for the description box. Both kinds of window put these controls on "?TAB:2", so the tab can live in those functions too. The ids of the insurer entry and the description box then also agree between the windows.

The two-level window must come out of this unchanged. Its entries keep their ids, prompts, pictures, bindings and tips, and the second and third totals are still laid out beside the first. The order in which the flags are set makes no difference, since each call only ORs a bit into flags. With two claims of 100.00 and 50.50 the damage total is still 150.50.

There is one detail about the keyboard. In the two-level windows the description box is read-only but remains a Tab stop, and I leave that alone. In the flat window the next stop after the list is "Ver", and a new stop between them would disturb people who work by keyboard. So there I add skip to the box as well. A click still focuses it, which is enough to scroll a long text.

The find of the flat list stays as it is. Its search compares a number with the text its column shows, and the amounts have no column here, so offering them there would be a doubtful promise. The orders and the form are not involved either. I assume that the window redraws its bound controls when the selection changes, as it must already do for the insurer under the two-level lists; that still has to be checked in the flat family.

A test should open the flat window over claims with different amounts, select two rows in turn, and compare the five controls with each record. It should then open the window with a filter that matches nothing and expect zero amounts and empty texts. A third check can confirm that the flat list keeps its number of columns, and one on a two-level window can confirm that its totals and insurer entry read as before.

@@ -3,7 +3,10 @@
  * ByDate, one flat list that the caller can order and filter. The other three show a list of
  * vehicles, types or drivers above the claims of the selected one; they share twoLevelWindow for
  * the window and its totals and frame for the common columns, while byVehicle, byType and byDriver
- * supply only what differs. All of them use the form UpdateSiniestros and the same option number.
+ * supply only what differs. Each window shows the insurer and the description of the selected claim
+ * under the claims, through insurerEntry and descriptionBox. Above those two, ByDate shows the
+ * amounts of that one claim and the other three windows show the totals of the claims listed. All
+ * of them use the form UpdateSiniestros and the same option number.
  */
 #include "claims/consultasiniestros.h"
 
@@ -32,6 +35,43 @@
 // The option that owns the claims.
 constexpr int kOption = 22;
 
+// --- Under the claims --------------------------------------------------------
+
+// The controls that both kinds of window place under their claims. They all lie on "?TAB:2", the
+// tab that holds the claims in either kind, and they read the record buffers: a list has to add
+// the field behind a control, or the control does not follow the selected row.
+
+// A read-only entry. Tab passes over it, so the keyboard does not stop on a value that cannot be
+// typed.
+rt::ControlDecl shownEntry(std::string id, std::string prompt, std::string picture,
+                           rt::Binding bind, std::string tip) {
+  return rt::entry(std::move(id), std::move(prompt), std::move(picture), std::move(bind))
+      .in("?TAB:2")
+      .readOnly()
+      .skip()
+      .withTip(std::move(tip));
+}
+
+// An amount of one claim or a total of several; the picture has room for either.
+rt::ControlDecl amountEntry(std::string id, std::string prompt, rt::Field& amount,
+                            std::string tip) {
+  return shownEntry(std::move(id), std::move(prompt), "@n-17.2", amount, std::move(tip));
+}
+
+// The name of the selected claim's insurer. The list must join the insurer.
+rt::ControlDecl insurerEntry() {
+  return shownEntry("?COM:NOMBRE", "Aseguradora:", "@s60", COM.NOMBRE, "Nombre de la compañía");
+}
+
+// The description of the selected claim. Unlike the entries it is a Tab stop, unless the window
+// adds skip.
+rt::ControlDecl descriptionBox() {
+  return rt::textBox("?SIN:DESCRIPCION", "Descripción:", SIN.DESCRIPCION)
+      .in("?TAB:2")
+      .readOnly()
+      .withTip("Descripción del siniestro");
+}
+
 // --- By date (any order) -----------------------------------------------------
 
 rt::WindowDecl flatDeclaration() {
@@ -44,6 +84,15 @@
       rt::sheet("?CURRENTTAB"),
       rt::tab("?TAB:2", "Por fecha").in("?CURRENTTAB"),
       rt::list("?BROWSE:1").in("?TAB:2").immediate().withTip("Siniestros registrados"),
+      // The selected claim: what has no column, and the insurer, whose column is the last.
+      amountEntry("?SIN:MONTODANOS", "Daños:", SIN.MONTODANOS, "Monto de los daños"),
+      amountEntry("?SIN:MONTOCUBIERTO", "Cubierto:", SIN.MONTOCUBIERTO, "Monto cubierto")
+          .beside(),
+      amountEntry("?SIN:MONTODEDUCIBLE", "Deducible:", SIN.MONTODEDUCIBLE, "Monto deducible")
+          .beside(),
+      insurerEntry(),
+      // Skipped, so that Tab goes from the list straight to "Ver".
+      descriptionBox().skip(),
       rt::staticText("?STRING1", "Control F: Buscar"),
       rt::button("?VIEW:2", "&Ver").withTip("Consultar registro"),
       rt::button("?DELETE:3", "&Borrar").beside().hidden().withTip("Borrar registro"),
@@ -94,6 +143,8 @@
   // names fill the columns.
   void SetupBrowse() override {
     shell::ListBrowse& b = browse();
+    // Without rows, the controls under the list would go on showing the claim read last.
+    b.clearWhenEmpty = true;
     b.AddJoin(cl::access(dict::companias), COM.KeyCodigo, SIN.ASEGURADORA);
     b.AddJoin(cl::access(dict::choferes), CHO.KeyCodigo, SIN.CHOFER);
     b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, SIN.UNIDAD);
@@ -114,6 +165,12 @@
     b.AddField(SIN.TIPO, {"Tipo", 80, "@s40", 'L', 2});
     b.AddField(SIN.ASEGURADORA, {"Código", 45, "@s10", 'L', 2, true, "Aseguradora"});
     b.AddField(COM.NOMBRE, {"Nombre", 240, "@s60", 'L', 2, true, "Aseguradora"});
+    // These have no column. They are added because the controls under the list show them, and a
+    // row puts back into the buffers only the fields added here.
+    b.AddField(SIN.MONTODANOS);
+    b.AddField(SIN.MONTOCUBIERTO);
+    b.AddField(SIN.MONTODEDUCIBLE);
+    b.AddField(SIN.DESCRIPCION);
     // The codes on the joined side are added without a column; the list already shows the claim's
     // own copies of them.
     b.AddField(COM.CODIGO);
@@ -147,32 +204,12 @@
   shell::TwoLevelWindow w = shell::RegisterWindow(
       "Siniestros", "Siniestros registrados", dict::siniestros,
       {
-          rt::entry("?LOC:TOTALDANOS", "Totales:", "@n-17.2", LOC.TOTALDANOS)
-              .in("?TAB:2")
-              .readOnly()
-              .skip()
-              .withTip("Total daños"),
-          rt::entry("?LOC:TOTALCUBIERTO", "", "@n-17.2", LOC.TOTALCUBIERTO)
-              .in("?TAB:2")
-              .beside()
-              .readOnly()
-              .skip()
-              .withTip("Total cubierto"),
-          rt::entry("?LOC:TOTALDEDUCIBLE", "", "@n-17.2", LOC.TOTALDEDUCIBLE)
-              .in("?TAB:2")
-              .beside()
-              .readOnly()
-              .skip()
-              .withTip("Total deducible"),
-          rt::entry("?COM:NOMBRE", "Aseguradora:", "@s60", COM.NOMBRE)
-              .in("?TAB:2")
-              .readOnly()
-              .skip()
-              .withTip("Nombre de la compañía"),
-          rt::textBox("?SIN:DESCRIPCION", "Descripción:", SIN.DESCRIPCION)
-              .in("?TAB:2")
-              .readOnly()
-              .withTip("Descripción del siniestro"),
+          // One prompt serves the three totals, which stand in one row.
+          amountEntry("?LOC:TOTALDANOS", "Totales:", LOC.TOTALDANOS, "Total daños"),
+          amountEntry("?LOC:TOTALCUBIERTO", "", LOC.TOTALCUBIERTO, "Total cubierto").beside(),
+          amountEntry("?LOC:TOTALDEDUCIBLE", "", LOC.TOTALDEDUCIBLE, "Total deducible").beside(),
+          insurerEntry(),
+          descriptionBox(),
           rt::staticText("?STRING1", "Control - F: Buscar"),
           rt::button("?VIEW", "&Ver").withTip("Consultar datos del siniestro"),
           rt::button("?INSERT", "&Insert").beside().hidden(),
@@ -212,7 +249,7 @@
   b.AddField(SIN.MONTOCUBIERTO, {"Cubierto", 44, "@n-13.2", 'R', 2});
   b.AddField(SIN.MONTODEDUCIBLE, {"Deducible", 44, "@n-13.2", 'R', 2});
   b.AddField(SIN.DESCRIPCION);
-  // Feeds the insurer entry under the list. It has a value only if the insurer is joined, so the
+  // Feeds insurerEntry under the list. It has a value only if the insurer is joined, so the
   // lowerColumns of each member must call joinInsurer.
   b.AddField(COM.NOMBRE);
   b.AddField(SIN.ID);
